The budgets command shows what each account has spent today and this month, but not where that spend is heading. An account at 40% of its monthly budget looks fine even when its average pace will exhaust the budget well before the month ends.

Add a `--forecast` option that gives, for both periods, the spend expected by the period's end at the average pace so far, its share of the budget, and when the budget runs out if that still lies ahead. It should work in text and JSON, and say so when it is too early to judge. Output without the option stays as it is.

The command reports a state and leaves the trend to the reader. For each account, `printBudgets` writes a "today" line, a "this month" line and the alert threshold, and the first two lines come from `useText`, which compares spend with budget. The JSON carries the same spend, budgets and shares. Neither form says how much of the period has passed, so the same share can be harmless late in a month and alarming early in it.

The data needed to answer this is already in the rows. `AccountBudgetUse` has a `today` and a `thisMonth` member, both of type `LocalPeriod`, with a start and an end in milliseconds. The formatting functions already receive `now` as well. A forecast is therefore a matter of presentation in this command and needs no new loading or bookkeeping. I rely on `accountBudgetUse` filling both periods for the `now` and zone it is given, which its declaration suggests and which still has to be checked.

The calculation is a straight line: spend times the length of the period, divided by the elapsed time. I take the length from `endMs - startMs` and not from a fixed 24 hours or 30 days, because these are local calendar periods. A day on which the clocks change is shorter or longer than usual, and months differ in length, so a constant would be wrong on exactly those days.

A straight line is crude, since people do not spend evenly through the night, but it is easy to explain and to verify by hand. Weighting by hour or weekday would need the individual records, and the rows carry only sums. I prefer a simple average that the output calls a forecast to a cleverer figure that nobody can reproduce from the report.

The weak point of an average is the start of a period. One call costing $0.50 at five past midnight would extrapolate to $144.00 for a 24-hour day. `forecastOf` therefore returns nothing while less than a 24th of the period has passed. That is one hour of a 24-hour day and 30 hours of a 30-day month, so one rule serves both periods. It also refuses an elapsed time of zero or less, so the division is always by a positive number.

Besides the total, the useful fact is when the budget runs out. At the average pace, that moment is the period's start plus the elapsed time multiplied by budget over spend. I give it only when there is a budget, the spend is still below it, and the forecast exceeds it. Under those conditions the spend is positive and the moment falls between now and the end of the period. If the budget is already exhausted, the same formula would give a past moment based on an average, not the real moment of crossing, so I leave it out.

Take an account with a daily budget of $10.00 that has spent $8.00 by noon on a 24-hour day. At present the text says `$8.00 of $10.00 (80%)` and nothing more about the day. With `--forecast`, a line below it reads `$16.00 of $10.00 (160%), used up at 15:00`, because 12 hours times 10 over 8 is 15 hours after midnight.

For the month, take $40.00 spent of $100.00 at noon on the 10th of a 30-day month without a clock change. The present line shows 40%, which looks comfortable. The elapsed time is 9.5 days, so the forecast is $126.32 and 126% of the budget, and the budget runs out 23.75 days after the start, which is on the 24th. Here the current share hides the problem and the forecast exposes it.

Accounts without a budget still get a useful answer. `forecastText` passes the expected spend to `useText`, so such an account shows the amount followed by "(no budget)", in the same wording as the line above it. In JSON the share goes through `shareJson` and is null in that case. Using the existing helpers keeps the rounding and the missing-budget wording the same for actual and expected figures.

The extra information belongs behind an option. Scripts may compare the present text or the complete JSON object, and extra lines or keys in the default output could break them. So `budgetsJson` and `printBudgets` each take a flag, and without it they produce the same lines and keys as today. In the text, each forecast goes directly under the period it concerns, indented so that the figures stay in the same column.

In JSON I add `dailyForecast` and `monthlyForecast` to each account, each an object with `spendUsd`, `sharePct` and `budgetUsedUpAt`. When it is too early, the whole value is null, in keeping with the way `shareJson` already separates a missing number from zero. The moment is written as an ISO date and time in the report's zone. The text shortens it to a clock time for the day and to a date for the month, because that is the precision a reader needs there.

The option has to be declared in the registration, since the parser, the help, the completions and the manual page are all built from that table. `runBudgets` reads it at the top, next to `--json`, because a debug build stops a command that succeeds without having looked at an option it was given. Reading it early covers both output forms. The two options can be combined, and a second example shows the new one.

One limit comes from the data. Anthropic and OpenAI spend is derived from how much administrative reports grow, so usage that a provider reports late is counted late. The forecast inherits that and may be low until the next fetch. Correcting for it here would mean guessing at spend that the report itself does not show, and the two lines would then contradict each other, so I extrapolate exactly the figure printed above.

Tests should fix the time and check the noon example in both forms, including the run-out time of 15:00. They should also cover the boundary at a 24th of the period: just before it the answer is "too early to tell" or null, and exactly on it a forecast appears. Further cases are an account without a budget, a budget already exceeded, which must have no run-out time, zero spend, and a day of 23 or 25 hours. Finally, one check should confirm that text and JSON without `--forecast` are unchanged.

@@ -3,8 +3,9 @@
  * budgets and prints the result as text or as one JSON document. runBudgets loads the account file
  * and the usage history from the data directory. If either is unusable, it fails with kExitFailure
  * before writing anything to stdout. accountBudgetUse turns the loaded data into rows, and
- * budgetsJson or printBudgets formats them using the same system time zone and instant. The
- * registration at the end declares the command with its --json option.
+ * budgetsJson or printBudgets formats them using the same system time zone and instant; with
+ * --forecast both also say what each period's spend comes to at the pace so far. The
+ * registration at the end declares the command with its --json and --forecast options.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -29,6 +30,42 @@
     // tell "no budget" apart from zero spend.
     const std::optional<double> share = budgetShare(spent, budget);
     return share ? QJsonValue(*share) : QJsonValue(QJsonValue::Null);
+}
+
+// What a period's spend comes to by its end if it goes on at the average pace so far.
+struct Forecast {
+    double spendUsd = 0;
+    std::optional<TimeMs> usedUpAt;  // when the budget runs out, if that still lies ahead
+};
+
+// None while less than a 24th of the period has passed (an hour of a day, 30 hours of a month of
+// 30 days): a few early calls would be blown up into a spend that means nothing.
+std::optional<Forecast> forecastOf(double spent, double budget, const LocalPeriod& period,
+                                   TimeMs now) {
+    const TimeMs length = period.endMs - period.startMs;
+    const TimeMs elapsed = now - period.startMs;
+    if (elapsed <= 0 || elapsed < length / 24) return std::nullopt;
+    Forecast forecast;
+    forecast.spendUsd = spent * double(length) / double(elapsed);
+    // A budget already spent gets no time: the average pace cannot tell when it was crossed.
+    if (budget > 0 && spent < budget && forecast.spendUsd > budget) {
+        forecast.usedUpAt = period.startMs + TimeMs(double(elapsed) * budget / spent);
+    }
+    return forecast;
+}
+
+// Null while it is too early for a forecast.
+QJsonValue forecastJson(double spent, double budget, const LocalPeriod& period,
+                        const QTimeZone& zone, TimeMs now) {
+    const std::optional<Forecast> forecast = forecastOf(spent, budget, period, now);
+    if (!forecast) return QJsonValue(QJsonValue::Null);
+    QJsonValue usedUpAt(QJsonValue::Null);
+    if (forecast->usedUpAt) {
+        usedUpAt = QDateTime::fromMSecsSinceEpoch(*forecast->usedUpAt, zone).toString(Qt::ISODate);
+    }
+    return QJsonObject{{"spendUsd", forecast->spendUsd},
+                       {"sharePct", shareJson(forecast->spendUsd, budget)},
+                       {"budgetUsedUpAt", usedUpAt}};
 }
 
 // "$8.00 of $10.00 (80%)", or "$8.00 (no budget)".
@@ -41,13 +78,26 @@
            QStringLiteral(" (") + DisplayFormat::flooredPercent(*share) + QStringLiteral("%)");
 }
 
+// "$16.00 of $10.00 (160%), used up at 15:00"; `timeFormat` writes the part after "used up".
+QString forecastText(double spent, double budget, const LocalPeriod& period,
+                     const QTimeZone& zone, TimeMs now, const QString& timeFormat) {
+    const std::optional<Forecast> forecast = forecastOf(spent, budget, period, now);
+    if (!forecast) return QStringLiteral("too early to tell");
+    QString text = useText(forecast->spendUsd, budget);
+    if (forecast->usedUpAt) {
+        text += QStringLiteral(", used up ");
+        text += QDateTime::fromMSecsSinceEpoch(*forecast->usedUpAt, zone).toString(timeFormat);
+    }
+    return text;
+}
+
 // Spend and budgets go out as raw numbers and shares as shareJson gives them, with the day and
-// month stamped from now in the given zone.
+// month stamped from now in the given zone. The forecast keys are there only when asked for.
 QJsonObject budgetsJson(const std::vector<AccountBudgetUse>& rows, const QTimeZone& zone,
-                        TimeMs now) {
+                        TimeMs now, bool forecast) {
     QJsonArray accounts;
     for (const AccountBudgetUse& row : rows) {
-        accounts.append(QJsonObject{
+        QJsonObject account{
             {"provider", rawValue(row.provider)},
             {"id", row.id},
             {"alias", row.alias},
@@ -58,7 +108,15 @@
             {"spentThisMonthUsd", row.spentThisMonthUsd},
             {"dailySharePct", shareJson(row.spentTodayUsd, row.dailyBudgetUsd)},
             {"monthlySharePct", shareJson(row.spentThisMonthUsd, row.monthlyBudgetUsd)},
-        });
+        };
+        if (forecast) {
+            account.insert(QStringLiteral("dailyForecast"),
+                           forecastJson(row.spentTodayUsd, row.dailyBudgetUsd, row.today, zone, now));
+            account.insert(QStringLiteral("monthlyForecast"),
+                           forecastJson(row.spentThisMonthUsd, row.monthlyBudgetUsd, row.thisMonth,
+                                        zone, now));
+        }
+        accounts.append(account);
     }
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now, zone);
     return QJsonObject{{"day", local.toString(QStringLiteral("yyyy-MM-dd"))},
@@ -67,7 +125,7 @@
 }
 
 void printBudgets(QTextStream& out, const std::vector<AccountBudgetUse>& rows,
-                  const QTimeZone& zone, TimeMs now) {
+                  const QTimeZone& zone, TimeMs now, bool forecast) {
     // The heading names the day and month that the spend covers, computed from the same instant
     // and zone as the rows.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now, zone);
@@ -82,14 +140,27 @@
         out << "\n"
             << ProviderUsageText::displayName(row.provider) << " " << row.alias << " (" << row.id
             << ")\n"
-            << "  today       " << useText(row.spentTodayUsd, row.dailyBudgetUsd) << "\n"
-            << "  this month  " << useText(row.spentThisMonthUsd, row.monthlyBudgetUsd) << "\n"
-            << "  alert at    " << row.alertThresholdPct << "%\n";
+            << "  today       " << useText(row.spentTodayUsd, row.dailyBudgetUsd) << "\n";
+        if (forecast) {
+            out << "    forecast  "
+                << forecastText(row.spentTodayUsd, row.dailyBudgetUsd, row.today, zone, now,
+                                QStringLiteral("'at' HH:mm"))
+                << "\n";
+        }
+        out << "  this month  " << useText(row.spentThisMonthUsd, row.monthlyBudgetUsd) << "\n";
+        if (forecast) {
+            out << "    forecast  "
+                << forecastText(row.spentThisMonthUsd, row.monthlyBudgetUsd, row.thisMonth, zone,
+                                now, QStringLiteral("'on' yyyy-MM-dd"))
+                << "\n";
+        }
+        out << "  alert at    " << row.alertThresholdPct << "%\n";
     }
 }
 
 int runBudgets(const CliArguments& args) {
     const bool json = args.isSet(QStringLiteral("--json"));
+    const bool forecast = args.isSet(QStringLiteral("--forecast"));
     const QString directory = dataDirectory();
     const TimeMs now = systemNow();
     // Both files are only read.
@@ -118,23 +189,28 @@
     QTextStream out(stdout);
     if (json) {
         // The whole report is written as one indented JSON document.
-        out << QJsonDocument(budgetsJson(rows, zone, now)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(budgetsJson(rows, zone, now, forecast))
+                   .toJson(QJsonDocument::Indented);
     } else {
-        printBudgets(out, rows, zone, now);
+        printBudgets(out, rows, zone, now, forecast);
     }
     return kExitOk;
 }
 
 // A namespace-scope object constructed at static initialisation; it declares one form, its --json
-// option and one example, and runs runBudgets.
+// and --forecast options and two examples, and runs runBudgets.
 const CliCommandRegistration budgetsCommand(CliCommand{
     .name = QStringLiteral("budgets"),
     .forms =
         {{.summary = QT_TRANSLATE_NOOP("quotameter-cli",
                                        "each account's budgets, today's and this month's spend"),
           .options = {{.name = QStringLiteral("--json"),
-                       .description = QT_TRANSLATE_NOOP("quotameter-cli", "one JSON document")}}}},
-    .examples = {{QStringLiteral("budgets --json"), ""}},
+                       .description = QT_TRANSLATE_NOOP("quotameter-cli", "one JSON document")},
+                      {.name = QStringLiteral("--forecast"),
+                       .description = QT_TRANSLATE_NOOP(
+                           "quotameter-cli", "also the spend expected by each period's end")}}}},
+    .examples = {{QStringLiteral("budgets --json"), ""},
+                 {QStringLiteral("budgets --forecast"), ""}},
     .run = runBudgets,
 });
 
